The malformed Exif payloads used by the tests and the fuzz seeds are written with hand-computed entry counts and offsets. A literal 38 or 26 is only right while the entries before it keep their number, so extending a payload can silently make it test something other than what it is named for. The comment on the pointer chain payload already disagrees with the offset in its code.

Payloads should state which directory or data an offset leads to and spell out a number only where that number is the damage. The bytes of the existing payloads must stay exactly the same.

`TiffBytes` is a thin byte appender at present. It writes the Exif prefix and the first four bytes of the TIFF header, and after that `U16`, `U32`, `Entry` and `Raw` append whatever they are given. It has no notion of a directory, so each payload function has to supply the offset of IFD0, the entry count of each directory and the target of each pointer as plain numbers.

Those numbers depend on each other. In `ExifHugeValue` the literal 26 is the sum of 8 for the start of IFD0, 2 for the entry count, 12 for one entry and 4 for the next-IFD offset. In `ExifDeepPointerChain` the literal 38 is 8 + 2 + 24 + 4. Each sum is explained in a comment, but nothing in the class checks it or keeps it up to date.

The cost appears as soon as somebody extends a payload. Suppose `ExifHugeValue` gets a second entry. Its count must become 2, and the four data bytes move from offset 26 to offset 38. If the literal 26 stays, it lands on the count field of the second entry. The payload is still malformed, so a test that only expects damaged input to be survived would probably keep passing, but the case would no longer be the one its name promises.

There is already a small sign of this. The comment in `ExifDeepPointerChain` says that the second directory points to a GPS IFD at 38, while its `kGpsPointer` entry holds 8. The bytes still form a chain of pointers into directories already being read, so the payload does its job. The description is what is wrong, and with bare numbers a reader has to recompute the layout to find that out.

I want the builder to know the layout. A small enumeration, `Spot`, names the places an offset can lead to: `Ifd0`, `SecondIfd` and `Values`. `Mark` records the current position under such a name, measured from the TIFF header, which begins at byte 6. A directory is opened with `BeginIfd` and closed with `EndIfd`, and an overload of `Entry` takes a `Spot` where the other one takes a number.

Forward references decide how offsets get written. IFD0 in the pointer chain refers to `SecondIfd` before that directory exists, so its position is unknown when the pointer is appended. `Offset` therefore writes four zero bytes and remembers where they are and what they should lead to. `Bytes` works on a copy and fills in each remembered field from the recorded positions. Backward references and self-references, such as the loop in `ExifLoopingIfds`, go through the same path and need no special case.

The alternative that the present code suggests is to replace the literals with named constants or a helper that computes the size of a directory from its entry count. That would make the sums easier to read, but the author would still have to pass the right number of entries, and the count field would remain a separate literal that can disagree. Deriving both from the entries actually appended removes that whole class of mistake.

The builder must still be able to lie, because these payloads exist to be wrong. `ExifHugeEntryCount` needs 65535 in its count field with a single entry behind it. `ClaimEntries` covers that: it replaces the running count, and `EndIfd` stores the claimed number. Both `Entry` overloads still take the type and the count as plain numbers, so 0x80000000 in `ExifHugeValue` and type 515 in `ExifStrayStorageTags` are passed exactly as they are now. The wrong numbers then stand out, since the ordinary ones are no longer written by hand.

Take `ExifHugeValue` as a worked example. Today the caller appends 8, a count of 1, the entry with 26 as its last field, 0, and then the four letters, which gives 36 bytes. With the builder, the constructor leaves the first offset open and IFD0 begins at byte 14, so `Ifd0` is 14 − 6 = 8. The count comes out as 1. The data starts at byte 32, so `Values` is 32 − 6 = 26. All 36 bytes are the same as before.

The pointer chain works out the same way. IFD0 occupies bytes 14 to 43, so `SecondIfd` is marked at byte 44, which is offset 38. The two pointers in IFD0 and its next-IFD field receive 38, and the two pointers in the second directory and its next-IFD field receive 8. Both counts are 2. The present code ends with one more `U16(kShort)` after the second directory, and I keep those two bytes because the payload is meant to be identical, for a total of 76 bytes.

Overload resolution deserves a check, since `ExifStrayStorageTags` passes a literal 0 as the last argument of `Entry`. `Spot` is a scoped enumeration, and an integer does not convert to it implicitly, so a numeric argument can only select the `quint32` overload. In the other direction, a `Spot` does not convert to `quint32`, so a target cannot end up as a raw number by accident.

A new kind of mistake becomes possible: an offset can refer to a spot that is never marked. I look positions up with `spots_.at`, which throws `std::out_of_range` in that case. This suits test support code better than writing 0, because 0 is a legitimate next-IFD value and would quietly produce a different payload. The five existing payloads mark every spot they refer to, so none of them can reach that exception.

The payload functions keep their names and signatures, and the fuzz seeds go on wrapping their results in a JPEG segment as they do now. The comments have to follow the code. The one on the chain should describe where the pointers really lead, and the ones that derive 26 and 38 by arithmetic lose their purpose. The file's opening description should also say that the builder works out counts and offsets.

What a test should pin down is byte equality: each of the five payloads compared with its present bytes, with the count fields and the offsets 8, 26 and 38 as the interesting positions. `ExifHugeEntryCount` matters most for the claimed count, because its field must read 0xFFFF and not 1. The chain matters most for forward references, because three of its fields refer to a directory that is laid down after them. Existing tests that consume these payloads should see no difference.

@@ -2,8 +2,9 @@
  * Builds picture files carrying known metadata, and malformed metadata blocks, for tests, then
  * reads tags back for comparison. A QImage is encoded by Qt, reopened in memory through Exiv2,
  * edited with the fixed SampleTags plus orientation, stated size, thumbnail and comment, and
- * written back. Other helpers assemble Exif TIFF structures entry by entry with TiffBytes, XMP
- * packets and PNG chunks by hand. Exiv2Tags flattens Exif, IPTC and XMP into one key-to-text map.
+ * written back. Other helpers assemble Exif TIFF structures with TiffBytes, which works out the
+ * entry counts and offsets, and XMP packets and PNG chunks by hand. Exiv2Tags flattens Exif, IPTC
+ * and XMP into one key-to-text map.
  * An Exiv2 exception yields empty bytes from Edited and an empty map from Exiv2Tags.
  */
 #include "support/metadata_samples.h"
@@ -72,26 +73,81 @@
     }
 }
 
-// Little-endian TIFF structures, put together entry by entry.
+// The places in a TIFF structure that an offset can lead to.
+enum class Spot { Ifd0, SecondIfd, Values };
+
+// Little-endian TIFF structures, put together directory by directory. Entry counts and offsets
+// follow from what is laid down, so a payload spells out only the numbers that are its damage.
 class TiffBytes {
 public:
-    // Six bytes of Exif prefix, then a little-endian TIFF header, whose 42 marks TIFF. The header
-    // starts at byte 6, and the offsets in entries count from there.
-    TiffBytes() { bytes_ = QByteArray("Exif\0\0II*\0", 10); }
+    // Six bytes of Exif prefix, then a little-endian TIFF header, whose 42 marks TIFF and whose
+    // last field is the offset of IFD0.
+    TiffBytes() {
+        bytes_ = QByteArray("Exif\0\0II*\0", 10);
+        Offset(Spot::Ifd0);
+    }
     TiffBytes& U16(quint16 value) { return Append(value); }
     TiffBytes& U32(quint32 value) { return Append(value); }
-    // An IFD entry: tag, type, count, value or offset (offsets count from the TIFF header).
+    // Makes the current position the one that offsets to `spot` lead to.
+    TiffBytes& Mark(Spot spot) {
+        spots_[spot] = static_cast<quint32>(bytes_.size() - kHeaderStart);
+        return *this;
+    }
+    // Starts a directory at `spot`. Its entry count stays 0 until EndIfd fills it in.
+    TiffBytes& BeginIfd(Spot spot) {
+        Mark(spot);
+        countAt_ = bytes_.size();
+        entryCount_ = 0;
+        return U16(0);
+    }
+    // An IFD entry: tag, type, count, and a last field written as the number given.
     TiffBytes& Entry(quint16 tag, quint16 type, quint32 count, quint32 value) {
+        ++entryCount_;
         // Each entry is 2 + 2 + 4 + 4 = 12 bytes.
         return U16(tag).U16(type).U32(count).U32(value);
+    }
+    // An IFD entry whose last field is the offset of `target`, laid down already or later.
+    TiffBytes& Entry(quint16 tag, quint16 type, quint32 count, Spot target) {
+        ++entryCount_;
+        return U16(tag).U16(type).U32(count).Offset(target);
+    }
+    // After the last entry: makes the directory claim `claimed` entries, whatever it holds.
+    TiffBytes& ClaimEntries(quint16 claimed) {
+        entryCount_ = claimed;
+        return *this;
+    }
+    // Ends the directory with no next one.
+    TiffBytes& EndIfd() {
+        FillInCount();
+        return U32(0);
+    }
+    // Ends the directory with `next` as the one that follows it.
+    TiffBytes& EndIfd(Spot next) {
+        FillInCount();
+        return Offset(next);
     }
     TiffBytes& Raw(const QByteArray& raw) {
         bytes_.append(raw);
         return *this;
     }
-    QByteArray Bytes() const { return bytes_; }
+    // The structure with its offsets filled in. Throws when one leads to a spot never marked.
+    QByteArray Bytes() const {
+        QByteArray filled = bytes_;
+        for (const Reference& reference : references_) {
+            qToLittleEndian(spots_.at(reference.target), filled.data() + reference.at);
+        }
+        return filled;
+    }
 
 private:
+    // An offset field at byte `at`, to be filled in with the position of `target`.
+    struct Reference {
+        qsizetype at;
+        Spot target;
+    };
+    // Offsets count from the TIFF header, which follows the Exif prefix.
+    static constexpr qsizetype kHeaderStart = 6;
+
     template <typename T>
     TiffBytes& Append(T value) {
         char data[sizeof(T)];
@@ -99,7 +155,17 @@
         bytes_.append(data, sizeof(T));
         return *this;
     }
+    TiffBytes& Offset(Spot target) {
+        references_.push_back({bytes_.size(), target});
+        return U32(0);
+    }
+    void FillInCount() { qToLittleEndian(entryCount_, bytes_.data() + countAt_); }
+
     QByteArray bytes_;
+    std::map<Spot, quint32> spots_;
+    std::vector<Reference> references_;
+    qsizetype countAt_ = 0;
+    quint16 entryCount_ = 0;
 };
 
 // PNG lengths and CRCs are big-endian.
@@ -198,50 +264,66 @@
 }
 
 QByteArray ExifLoopingIfds() {
-    // IFD0 at 8: its Exif pointer and its next-IFD offset both point at itself.
+    // The Exif pointer and the next-IFD offset of IFD0 both lead back to IFD0.
     return TiffBytes()
-        .U32(8)
-        .U16(2)
+        .BeginIfd(Spot::Ifd0)
         .Entry(0x010F, kAscii, 4, 0x00414141)
-        .Entry(kExifPointer, kLong, 1, 8)
-        .U32(8)
+        .Entry(kExifPointer, kLong, 1, Spot::Ifd0)
+        .EndIfd(Spot::Ifd0)
         .Bytes();
 }
 
 QByteArray ExifHugeEntryCount() {
     // 65535 entries are declared but only one follows, claiming 65535 × 12 = 786420 bytes of
     // directory.
-    return TiffBytes().U32(8).U16(0xFFFF).Entry(0x010F, kAscii, 4, 0x00414141).U32(0).Bytes();
+    return TiffBytes()
+        .BeginIfd(Spot::Ifd0)
+        .Entry(0x010F, kAscii, 4, 0x00414141)
+        .ClaimEntries(0xFFFF)
+        .EndIfd()
+        .Bytes();
 }
 
 QByteArray ExifHugeValue() {
-    // The count claims 2^31 ASCII bytes at offset 26 = 8 + 2 + 12 + 4. Only the four bytes placed
+    // The count claims 2^31 ASCII bytes right after the directory. Only the four bytes placed
     // there exist.
     return TiffBytes()
-        .U32(8)
-        .U16(1)
-        .Entry(0x010F, kAscii, 0x80000000u, 26)
-        .U32(0)
+        .BeginIfd(Spot::Ifd0)
+        .Entry(0x010F, kAscii, 0x80000000u, Spot::Values)
+        .EndIfd()
+        .Mark(Spot::Values)
         .Raw("AAAA")
         .Bytes();
 }
 
 QByteArray ExifDeepPointerChain() {
-    // IFD0 at 8 points to an Exif IFD at 38, which points to an interoperability IFD at 8 and a
-    // GPS IFD at 38: every pointer leads into a directory already being read.
-    TiffBytes tiff;
-    // IFD0 takes 8 + 2 + 2 × 12 + 4 = 38 bytes, so the second directory begins right after it.
-    tiff.U32(8).U16(2).Entry(kExifPointer, kLong, 1, 38).Entry(kGpsPointer, kLong, 1, 38).U32(38);
-    tiff.U16(2).Entry(kInteropPointer, kLong, 1, 8).Entry(kGpsPointer, kLong, 1, 8).U32(8);
-    return tiff.U16(kShort).Bytes();
+    // IFD0 names the second directory as its Exif IFD, its GPS IFD and its next IFD. The second
+    // directory names IFD0 as its interoperability IFD, its GPS IFD and its next IFD, so following
+    // the pointers always leads back into a directory already being read.
+    return TiffBytes()
+        .BeginIfd(Spot::Ifd0)
+        .Entry(kExifPointer, kLong, 1, Spot::SecondIfd)
+        .Entry(kGpsPointer, kLong, 1, Spot::SecondIfd)
+        .EndIfd(Spot::SecondIfd)
+        .BeginIfd(Spot::SecondIfd)
+        .Entry(kInteropPointer, kLong, 1, Spot::Ifd0)
+        .Entry(kGpsPointer, kLong, 1, Spot::Ifd0)
+        .EndIfd(Spot::Ifd0)
+        // Two bytes that belong to no directory end the payload.
+        .U16(kShort)
+        .Bytes();
 }
 
 QByteArray ExifStrayStorageTags() {
     // Found by the fuzzer: carried into a TIFF's own directory, such tags made libtiff refuse it.
-    TiffBytes tiff;
     // Type codes 0 and 515 lie outside the defined TIFF types, and the ASCII entry has no values.
-    tiff.U32(8).U16(3).Entry(0x00BF, 0, 0, 0).Entry(0x0100, 515, 1, 12);
-    return tiff.Entry(0x0118, kAscii, 0, 0).U32(0).Bytes();
+    return TiffBytes()
+        .BeginIfd(Spot::Ifd0)
+        .Entry(0x00BF, 0, 0, 0)
+        .Entry(0x0100, 515, 1, 12)
+        .Entry(0x0118, kAscii, 0, 0)
+        .EndIfd()
+        .Bytes();
 }
 
 QByteArray XmpPayload(const QByteArray& packet) {
